ChipModel repeats its rules for starting an RF frame and for reading the interrupt status. Three functions fill in a new frame's direction, protocol and samples by hand. Each place that opens a received frame also has to check whether one is open and then record the transaction. The interrupt code goes through the error table twice and tests for RFID mode several times. A future adjustment could easily reach one copy and miss another. Please state each of these rules once, and keep the reported frames, errors, transaction lists and their order exactly as they are.

The model creates a frame in three places: StartTx for a transmit command, EmitNextSlot for the next time slot, and OpenRxFrame for an answer. Each one assigns direction, protocol, startSample and endSample field by field, and apart from the direction the four assignments are identical. If a frame ever needs another value at its start, three functions have to be found and kept in step, and the compiler says nothing about one that is forgotten.

The transaction index is less even. StartTx and EmitNextSlot record it themselves with AddTransaction, while OpenRxFrame opens a frame with an empty transactions list and relies on its callers. Both of them, the FIFO branch of ApplyRead and the receive branch of ApplyInterrupts, do call AddTransaction afterwards, so the result is correct today. It is still a rule that each caller has to remember, next to the `if (!mRx)` check that each also has to write.

The interrupt code repeats itself in a different way. ApplyInterrupts derives `rfid` from mMode.nfc, walks kIrqErrors to learn whether any error bit is set, tests kIrqNoResponse separately, and then walks kIrqErrors again to add the errors. The variable `rfid` guards three of those steps. The underlying fact is small: in NFC and card emulation the low bits do not report errors. It should be enough to apply that fact to the status once.

For the start of a frame I want a free function, StartFrame, beside AddTransaction. It takes the direction, the protocol and the transaction, fills in the four values and records the index. It needs no private state of ChipModel beyond mMode.protocol, which the callers can pass, so it does not have to be a member and the class declaration can stay as it is.

A constructor on RfFrame would be the other obvious home, but RfFrame is a plain result type that other code reads. Tying it to Transaction for the benefit of three functions here would widen the interface for little gain. StartFrame also leaves the rest of a frame to its default values, so StartTx goes on to copy mFifoLoaded into the bytes, and EmitNextSlot goes on to set lastBits, crc and summary itself.

For the receive side, I move the check for an open frame into OpenRxFrame. When mRx is already set, the function records the transaction and returns; otherwise it closes the transmission and starts the answer. Callers can then call it whenever a transaction belongs to an answer. The early return has to come before CloseTx, so that an answer already open takes the same path as today, where OpenRxFrame is not called at all in that situation.

This means that a FIFO read calls OpenRxFrame once per byte. That is harmless. Take a read with index 8 that delivers three bytes while no answer is open. Today the first byte opens the frame, and AddTransaction runs three times with 8, which leaves the single entry 8 because it skips an index equal to the last one. In the new form, StartFrame records 8 for the first byte, and the other two calls take the early return and add nothing. The list is again just 8, and endSample still comes from the last byte.

An answer spread over two reads also stays the same. If a status read with index 7 opens the frame and a FIFO read with index 8 follows, both forms produce 7 and then 8. The only difference is when 7 is stored: today it happens just after OpenRxFrame returns, and with StartFrame it happens inside it. No other index can be added between those two moments, so the order of the list cannot shift.

For the interrupt status I want one mask of the bits that report reception errors in the RFID modes. I build it with a small constexpr function that starts from kIrqNoResponse and adds the bit of each entry in kIrqErrors. With the present table that gives 0x1F. Writing 0x1F directly would be shorter, but it would be a second list of the same bits, and an entry added to the table could then be left out of the mask.

ApplyInterrupts then forms `status` from `irq`: the value unchanged in the RFID modes, and the value without the mask's bits when mMode.nfc is set. From there one condition, `status & (kIrqRx | kIrqRfidErrors)`, replaces the combination of the receive bit, rxError and noResponse. A single walk over kIrqErrors adds the errors, and the no-response test reads the same `status`. The mode is no longer consulted after that line, and the table order still decides the order of the errors.

Take 0x50 in an RFID mode with no frame open. Today kIrqRx is set and the 0x10 entry makes rxError true, so an answer is opened and gets RfError::Crc. In the new form `status` is 0x50, its intersection with 0x5F is 0x50, and the same frame is opened with the same error. With 0x01 and no bytes read, both forms open a frame, add RfError::NoResponse and close it at once.

In NFC or card emulation, 0x04 must do nothing. Today `rfid` is false, so rxError and noResponse both stay false, and kIrqRx is clear. In the new form `status` becomes 0 and the branch is not entered. With 0x44 only the receive bit counts: both forms open an answer and add no framing error. The end-of-transmission test keeps using the raw `irq` and still runs first, so the request is closed before the answer is looked at.

One detail needs care. Inside the receive branch I bind a reference to mRx->frame, and CloseRx ends the life of the open answer. CloseRx is the last statement that runs in that branch, so the reference is not used afterwards, and the collision code that follows checks mRx afresh. The reference must also be taken after OpenRxFrame returns, because before that call mRx may be empty.

A test should pin down the transactions as well as the errors, since that is where the responsibility moves: a status read followed by a FIFO read should list both indices once each, and a multi-byte FIFO read should list its index once. I would add the statuses 0x50, 0x04 and 0x44 in RFID and NFC modes, and 0x01 both with and without bytes already read. The session code and a fuzz target both drive the model through Apply, whose signature is untouched, so neither has to be adapted.

@@ -38,6 +38,17 @@
 // Kept out of the table above because it counts as an error just when the frame has no bytes.
 constexpr U8 kIrqNoResponse = 0x01;
 
+constexpr U8 RfidErrorBits() {
+    U8 bits = kIrqNoResponse;
+    for (const IrqError& e : kIrqErrors)
+        bits = static_cast<U8>(bits | e.bit);
+    return bits;
+}
+// Every bit that reports a failed reception in the RFID modes. In NFC and card emulation the same
+// bits report field events, not errors. Built from the table, so an entry added there is covered
+// here as well.
+constexpr U8 kIrqRfidErrors = RfidErrorBits();
+
 // Registers that Software Initialization leaves with a known value; the
 // others are unknown until the firmware writes or reads them again.
 constexpr S32 kClearedByInitialization[] = {kIrqStatus, kCollisionPosition, kFifoStatus, kTxLength1,
@@ -67,6 +78,18 @@
 // read calls this once per byte and still leaves one entry.
 void AddTransaction(RfFrame& frame, U64 index) {
     if (frame.transactions.empty() || frame.transactions.back() != index) frame.transactions.push_back(index);
+}
+
+// A frame that begins with the transaction and, until a later byte moves its end, also ends with
+// it. Everything else keeps its default for the caller to fill in.
+RfFrame StartFrame(rf::Direction direction, rf::Protocol protocol, const Transaction& t) {
+    RfFrame frame;
+    frame.direction = direction;
+    frame.protocol = protocol;
+    frame.startSample = t.startSample;
+    frame.endSample = t.endSample;
+    AddTransaction(frame, t.index);
+    return frame;
 }
 
 } // namespace
@@ -241,14 +264,9 @@
 void ChipModel::StartTx(const Transaction& t, bool chipCrc) {
     mTx = std::make_unique<OpenTx>();
     mTx->chipCrc = chipCrc;
-    RfFrame& frame = mTx->frame;
-    frame.direction = rf::Direction::Tx;
-    frame.protocol = mMode.protocol;
-    frame.startSample = t.startSample;
-    frame.endSample = t.endSample;
-    AddTransaction(frame, t.index);
+    mTx->frame = StartFrame(rf::Direction::Tx, mMode.protocol, t);
     // Bytes loaded before the command go out with it.
-    frame.bytes = mFifoLoaded;
+    mTx->frame.bytes = mFifoLoaded;
 }
 
 void ChipModel::LoadFifo(const Transaction& t, const DataByte& byte) {
@@ -303,15 +321,10 @@
 
 // This frame has no bytes, so it skips Decode and gets its summary here.
 void ChipModel::EmitNextSlot(const Transaction& t, std::vector<RfFrame>& out) {
-    RfFrame frame;
-    frame.direction = rf::Direction::Tx;
-    frame.protocol = mMode.protocol;
-    frame.startSample = t.startSample;
-    frame.endSample = t.endSample;
+    RfFrame frame = StartFrame(rf::Direction::Tx, mMode.protocol, t);
     frame.lastBits = 0;
     frame.crc = rf::CrcStatus::None;
     frame.summary = "End of frame: next time slot";
-    AddTransaction(frame, t.index);
     out.push_back(std::move(frame));
 }
 
@@ -321,10 +334,9 @@
         const U8 value = static_cast<U8>(byte.value & 0xFF);
         if (byte.reg == kFifo) {
             // The first FIFO byte opens the frame, even if no interrupt status was read before it.
-            if (!mRx) OpenRxFrame(t, out);
+            OpenRxFrame(t, out);
             mRx->frame.bytes.push_back(value);
             mRx->frame.endSample = byte.endSample;
-            AddTransaction(mRx->frame, t.index);
             // The count may be lower than the bytes really read, so it stops at 0 instead of
             // wrapping.
             if (mFifoCount > 0) --mFifoCount;
@@ -365,23 +377,18 @@
         // Done before the receive bits are looked at: a status of 0xC0 ends the transmission and
         // then opens the answer.
         if ((irq & kIrqEndOfTx) != 0) CloseTx(out);
-        // In NFC and card emulation the low bits report field events, not errors.
-        const bool rfid = !mMode.nfc;
-        bool rxError = false;
-        if (rfid)
+        // In NFC and card emulation the low bits are no errors; without them here, the tests below
+        // need not ask for the mode.
+        const U8 status = mMode.nfc ? static_cast<U8>(irq & ~kIrqRfidErrors) : irq;
+        if ((status & (kIrqRx | kIrqRfidErrors)) != 0) {
+            OpenRxFrame(t, out);
+            RfFrame& frame = mRx->frame;
             for (const IrqError& e : kIrqErrors)
-                rxError = rxError || (irq & e.bit) != 0;
-        const bool noResponse = rfid && (irq & kIrqNoResponse) != 0;
-        if ((irq & kIrqRx) != 0 || rxError || noResponse) {
-            if (!mRx) OpenRxFrame(t, out);
-            AddTransaction(mRx->frame, t.index);
-            if (rfid)
-                for (const IrqError& e : kIrqErrors)
-                    if ((irq & e.bit) != 0) AddError(mRx->frame, e.error);
+                if ((status & e.bit) != 0) AddError(frame, e.error);
             // With bytes already read, the no-response bit adds no error and the frame stays open.
             // With none, the frame is complete as it stands and closes at once.
-            if (noResponse && mRx->frame.bytes.empty()) {
-                AddError(mRx->frame, RfError::NoResponse);
+            if ((status & kIrqNoResponse) != 0 && frame.bytes.empty()) {
+                AddError(frame, RfError::NoResponse);
                 CloseRx(out);
             }
         }
@@ -398,15 +405,16 @@
 }
 
 void ChipModel::OpenRxFrame(const Transaction& t, std::vector<RfFrame>& out) {
+    // An answer that is already open goes on with this transaction.
+    if (mRx) {
+        AddTransaction(mRx->frame, t.index);
+        return;
+    }
     // Puts the request into the output before its answer and keeps the two from being open
     // together.
     CloseTx(out);
     mRx = std::make_unique<OpenRx>();
-    RfFrame& frame = mRx->frame;
-    frame.direction = rf::Direction::Rx;
-    frame.protocol = mMode.protocol;
-    frame.startSample = t.startSample;
-    frame.endSample = t.endSample;
+    mRx->frame = StartFrame(rf::Direction::Rx, mMode.protocol, t);
 }
 
 void ChipModel::CloseRx(std::vector<RfFrame>& out) {
